The report helper's checks ask it about the output the user has chosen, taken from the global profile and the global export settings. A save, however, is built for the type and settings it was asked with, which can differ from that choice. A helper that ignored the output it is given and looked at the chosen one would still pass. Please cover outputs that differ from the chosen one in type or in the styles switch, for icons, indentation, the look of text boxes and row heights, so that a save cannot silently take on the preview's look.

The opening comment says how these tests work: they change Profile() and Settings(), then hand ChosenReportOutput() to the helper. That output is built from the same globals the helper could read by itself. The argument and the global state therefore always agree, and a check cannot tell which of the two the helper has used. TReportOutput exists because they can disagree: a save carries its own type and its own TFRExport, while the preview follows what the user has chosen.

The values show the gap. Suppose the chosen output is HTML with styles on, and CanShowIcon reads Profile().ExportType() and Settings().FrExport() instead of its parameter. Asked with ChosenReportOutput(), it answers true, which is correct. Asked for HTML with separate settings whose styles are off, it would also answer true, although the right answer is false. Only the second question exposes the mistake, so the tests need outputs that contradict the globals.

To create that disagreement I need a second TFRExport. It can be constructed directly from a language, and its language only decides the CSV delimiter, which has no bearing here. The fixture's SetStyles only reaches Settings().FrExport(), so I give it an overload that takes the settings object, and the one-argument form forwards to it. The alternative is to call HTMLInfo().SetExportStyles in each test, but then the XLS, HTML and XML switches are no longer kept together in one place. Existing calls with a single bool keep their meaning.

For icons and indentation I prefer a separate test to more columns in an existing table, because what matters is the contrast between two outputs and not one row per type. The first two steps keep both types at HTML, so only the settings differ: chosen off with given on must answer true, and chosen on with given off must answer false. Going both ways matters, since a helper that always answered true for HTML would still answer correctly for the given output in the first step. The third step chooses PDF and asks about CSV, so there the type differs as well. The indent is set to 12 beforehand, because CanIndent is false without one and the false answers would then prove nothing.

The look of a text box gets the same treatment where the styles test ends. At that point HTML is chosen with styles on. A fresh memo formatted for HTML with its own styles off must equal the expected style, which is untouched apart from the left alignment. If the helper followed the chosen settings, the memo would receive the display's font, fill and frame. The same memo formatted for CSV must then have all four frame lines in qRgb(0xE0, 0xE0, 0xE0), which a helper following the chosen HTML would not produce.

Row heights give the clearest numbers. DejaVu Sans at 12 pt measures 18.625, rounded up to 19, and the chosen HTML with styles on returns exactly that. For HTML with its own styles off the same font must give the default height, 15. Then I choose plain text, turn the separate switch on and ask for HTML again, which must give 19. A helper reading the globals would return 19 for the first question, so that check would fail.

One detail needs care: TReportOutput holds its settings by reference and does not own them. The local TFRExport therefore has to outlive every output made from it, which it does as a variable of the test body. It also means that the html output in the new test sees a later SetStyles on the same object, so it need not be built again. I probably cannot rely on the profile guard to restore the program's export settings, so each of these places finishes with the global styles switches on.

The helper itself needs no change, because its contract already says that whatever depends on the output is asked for the output given. The expected values follow from that contract together with the heights and colours the tests already use. The opening comment does need another sentence, since it would otherwise claim that the helper is only ever handed the chosen output.

@@ -3,7 +3,8 @@
  * which output types show icons, indent or use an endless page height, and how sizes, dates,
  * paths, folder summaries, title lines, memo styles and row heights come out. Each test changes
  * the global Profile() and Settings() objects and then hands ChosenReportOutput() to the helper,
- * so the export type and the style switches must be set before the helper is asked. The fixture's
+ * so the export type and the style switches must be set before the helper is asked. Some checks
+ * hand it an output with export settings of their own instead, as a save does. The fixture's
  * pinned locale and profile guard stay alive for the whole of each test. The last test checks the
  * title texts against the program's translation file.
  */
@@ -54,9 +55,11 @@
 
     // Switches styles for XLS, HTML and XML together; the PDF and RTF rows below give the same
     // answer either way, so those outputs ignore this switch.
-    void SetStyles(bool AOn)
+    void SetStyles(bool AOn) { SetStyles(Settings().FrExport(), AOn); }
+
+    // The same switches in export settings that need not be the program's.
+    static void SetStyles(TFRExport& e, bool AOn)
     {
-        TFRExport& e = Settings().FrExport();
         e.XLSInfo().SetExportStyles(AOn);
         e.HTMLInfo().SetExportStyles(AOn);
         e.XMLInfo().SetExportStyles(AOn);
@@ -124,6 +127,33 @@
     }
 }
 
+// A save is built for the type and settings it was asked with, whatever the user has chosen.
+TEST_F(ReportUtilsTest, AGivenOutputIsAnsweredForItselfAndNotForTheChosenOne)
+{
+    Profile().SetIndent(12);
+    TFRExport own(lngDe);
+    const TReportOutput html{expHtml, own};
+
+    // The same type on both sides, so only the settings tell the outputs apart.
+    Profile().SetExportType(expHtml);
+    SetStyles(false);
+    SetStyles(own, true);
+    EXPECT_FALSE(Helper.CanShowIcon(ChosenReportOutput()));
+    EXPECT_TRUE(Helper.CanShowIcon(html));
+    EXPECT_TRUE(Helper.CanIndent(html));
+    SetStyles(true);
+    SetStyles(own, false);
+    EXPECT_TRUE(Helper.CanShowIcon(ChosenReportOutput()));
+    EXPECT_FALSE(Helper.CanShowIcon(html));
+    EXPECT_FALSE(Helper.CanIndent(html));
+
+    // Another type than the chosen one: PDF shows icons and indents, CSV does neither.
+    Profile().SetExportType(expPdf);
+    const TReportOutput csv{expCsv, own};
+    EXPECT_FALSE(Helper.CanShowIcon(csv));
+    EXPECT_FALSE(Helper.CanIndent(csv));
+}
+
 TEST_F(ReportUtilsTest, SizesFollowTheProfileAndTextsThatAreNoNumberCountAsZero)
 {
     TSizeSettings& s = Other.SizeSettings();
@@ -343,6 +373,16 @@
     noBackground.SetBgColor(clNone);
     Helper.FormatMemo(memo, noBackground, taLeftJustify, ChosenReportOutput());
     EXPECT_FALSE(memo.style.hasFill());
+
+    // The chosen HTML still has its styles on; a given output follows its own switch and type.
+    TFRExport own(lngDe);
+    SetStyles(own, false);
+    memo = rpt::View::makeText({}, QString());
+    Helper.FormatMemo(memo, d, taLeftJustify, TReportOutput{expHtml, own});
+    EXPECT_EQ(memo.style, expected);
+    Helper.FormatMemo(memo, d, taLeftJustify, TReportOutput{expCsv, own});
+    EXPECT_EQ(memo.style.frame, rpt::FrameAll);
+    EXPECT_EQ(memo.style.frameColor, qRgb(0xE0, 0xE0, 0xE0));
 }
 
 TEST_F(ReportUtilsTest, MemoWithIconFormsOneFramedCell)
@@ -395,6 +435,14 @@
     SetStyles(true);
     Profile().SetExportType(expHtml);
     EXPECT_EQ(Helper.GetRowHeight(dejavu12, ChosenReportOutput()), 19);
+
+    // A given output is measured by its own switch and type, not by the chosen ones.
+    TFRExport own(lngDe);
+    SetStyles(own, false);
+    EXPECT_EQ(Helper.GetRowHeight(dejavu12, TReportOutput{expHtml, own}), 15);
+    Profile().SetExportType(expTxt);
+    SetStyles(own, true);
+    EXPECT_EQ(Helper.GetRowHeight(dejavu12, TReportOutput{expHtml, own}), 19);
 }
 
 TEST_F(ReportUtilsTest, TextsAreRegisteredWithEnglishEntries)
